Two sheet tests reuse one PDF name for several kvxtool runs, so a run that exits normally but writes nothing can pass on the previous run's file. Each run should be judged by its own PDF, and the DIP40 test should also confirm the page orientation.

Both loops run kvxtool several times with a fixed output name, out.pdf in one and dip40.pdf in the other, and nothing clears that name between iterations. The exit status is checked, but it does not prove that a file was written. If a later run returns the expected status without writing, the checks that follow read the PDF left by the iteration before.

In the DIP40 loop, suppose the "--landscape" run exits with 0 and writes nothing. Today n is the page count of the portrait PDF, and the page checks go over portrait pages that have just passed. The same blindness covers a run that ignores "--landscape": it writes a portrait sheet of 595 x 842 points, and the loop's start asks nothing about the paper. With the old file removed and the size expected per option, the first failure leaves pdfinfo no file to describe, and the second gives 595 x 842 where 842 x 595 is wanted, so both are caught. In the comment loop, a case that expects the same comment text as the case before it would be satisfied by the stale out.pdf. The last case, with its "First" and "Second" items, is safer because its text is probably unlike the others'.

I remove the file before each run and keep the names. Separate names per case would also work, but the comment loop would need a name derived from each input, while QFile::remove says directly what is meant. Its result needs no check, since there is no file to remove on the first iteration. For the sizes I pair each option with its expected text in a small table, and the loop variable format keeps its name, so the rest of the body can go on using it.

Removal exposes one more weak spot. The Symbol check asks that a word be absent from the pdffonts output, so a missing PDF satisfies it. I therefore require a positive page count first, and I use ASSERT_GT because the later checks mean nothing without a PDF. The err.txt file needs no such care, because the shell's 2> redirection empties it at every run. The sizes rest on A4 being the default paper with or without "--landscape", which matches the defaults of PageFormat.

@@ -361,7 +361,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string pdf = path("out.pdf"), err = path("err.txt"), quiet = " 2>" + quoted(err);
+        // The PDF of the case before is removed, so a run that writes nothing cannot pass on it.
+        QFile::remove(QString::fromStdString(pdf));
         EXPECT_EQ(kvx::testing::runCommand(KVX_TOOL_PATH " sheet " + quoted(c.file) + " -o " + quoted(pdf) + quiet), c.status);
+        // Without a PDF the search for the Symbol font below would find nothing and pass.
+        ASSERT_GT(pages(pdf), 0) << readAll(err);
         EXPECT_NE(readAll(err).find(c.message), std::string::npos) << readAll(err);
         EXPECT_TRUE(std::regex_search(text(pdf, 1, 2), std::regex(c.comment))) << text(pdf, 1, 2);
         EXPECT_EQ(output("pdffonts " + quoted(pdf)).find("Symbol"), std::string::npos);
@@ -395,10 +399,17 @@
     // With timeOnRuler the ruler gives each labelled tact's time in microseconds, starting from 0.
     EXPECT_NE(text(path("time.pdf")).find("0 мкс 20 мкс 40 мкс"), std::string::npos);
     int portrait = 0;
-    for (const char* format : {"", "--landscape"}) {
+    // The paper is A4 either way; pdfinfo gives its size in points, turned for landscape.
+    const struct { const char *format, *size; } papers[] = {{"", "595 x 842"}, {"--landscape", "842 x 595"}};
+    for (const auto& [format, size] : papers) {
         SCOPED_TRACE(format);
         const std::string pdf = path("dip40.pdf");
+        // The portrait PDF is removed before the landscape run, so that run is judged by its own
+        // file.
+        QFile::remove(QString::fromStdString(pdf));
         ASSERT_EQ(kvx::testing::runCommand(KVX_TOOL_PATH " sheet " + quoted(test) + " -o " + quoted(pdf) + " " + format), 0);
+        const std::string info = output("pdfinfo " + quoted(pdf) + " 2>&1");
+        EXPECT_NE(info.find(size), std::string::npos) << info;
         const int n = pages(pdf);
         // Every page's head on its own page, once; the diagram pages state their tacts.
         for (int page = 1; page <= n; ++page) {
